The master stage tests pull audio either one 800-frame block at a time or in one long call. Real devices ask for other sizes, such as the 128 frames of a browser's audio worklet, so a limiter that loses its gain or its hold at a block edge could pass unnoticed. Please cover loud passages, soft passages and a steady overload when pulled in such smaller blocks. Please also pin down that a stereo signal with one loud channel is turned down equally on both sides, and that a second loud burst arriving while the gain is recovering is caught and held again.

The tests drive the mixer in two ways. `Play` calls `m.Mix` once for each frame of the game, always with `kFrame`, which is 800 frames of audio. The tests on synthetic tones use `MixFrames`, which asks for the whole stretch in a single call. Both are convenient, but neither resembles a device that asks for a small block and comes back for the next one.

That matters because the limiter has state. The mixer's header describes a gain that drops at once, holds until 20 ms have passed without a frame near the ceiling, and then returns to unity along an exponential. All of this has to survive from one `Mix` call to the next. If a future change reset the hold counter at the start of a block, a single long call would reset it only once, so the steady tone check would still pass.

At 48 kHz, 20 ms is 960 frames, so a hold spans more than seven blocks of 128. Short pulls are where a mistake in carrying the state over would show. I therefore want the same sounds mixed in several block sizes, with the existing long or 800-frame output as the reference.

I choose 128, 441 and 512 frames. The first is what an audio worklet asks for, the second is 10 ms at 44.1 kHz, and the third is an ordinary buffer size. None of them divides 800. A frame pulled in blocks of 128 becomes six full pulls and one of 32, and a frame pulled in blocks of 441 becomes 441 and then 359. The edges therefore fall at uneven places.

The smallest way to get this into the piano tests is a `pull` parameter at the end of `Play`, with `kFrame` as its default. A small helper splits the requested frames into pulls and gives the last one what is left. With the default, the helper makes exactly one call of 800 frames, so the existing calls of `Play` get the output they get today. The alternative is a second copy of `Play`, but that would duplicate the voice handling for the sake of one line.

For the loud passages, I do not compare samples between block sizes. `Play` fades its voices by calling `SetVolume` each frame, and the mixer's header says a volume change is ramped per block, so a shorter block legitimately ramps faster. What must hold for any size is the ceiling, so the new case checks that the peak stays at or under `kCeiling` and above nine tenths of it. It needs the same choice of passage as the existing case, so that choice moves into the `LoudPassage` fixture as `Strikes`.

The soft passage is different, because its voices keep their volume. With no ramp in play and the limiter at unity, the output should be the plain sum whatever the pull size. I keep the existing per-sample comparison as it stands and add that the largest difference between each shorter-pull output and `sum` is exactly zero. A tolerance there would weaken what the test already promises.

The steady tone also gets a direct comparison. After the existing checks, a fresh mixer plays the same clip at the same volume in each pull size, and the result must match the long call within 1e-5. The gain is held throughout that tone, so nothing should move. The small tolerance keeps the test from depending on bit-exact arithmetic inside the limiter.

The second gap is stereo. The steady tone test reads the output at index `2 * i`, which is the left channel, and divides by a mono clip's sample. A limiter with one gain per channel would satisfy that, and yet it would shift a stereo recording towards its quieter side whenever it worked. The header speaks of a frame's peak and a single gain, so it is fair to pin this down.

An example makes the difference visible. Take a stereo tone at 0.9 and 0.3 of full scale, played at volume 2. The loud channel crests at about 1.8 and the quiet one at about 0.6. The ceiling is about 0.966, so the shared gain is about 0.537 and the quiet channel should crest near 0.322, a third of the ceiling. With separate gains it would stay at 0.6. The test compares the two gains frame by frame and then checks the quiet peak.

I run that test with the loud side on the left and then on the right. With only the first arrangement, a limiter that watches channel 0 alone would pass. With the second, it would let the right channel go over the ceiling and fail. Frames where the quiet channel is below 0.1 are skipped, because dividing by a value near zero says little about the gain.

The third gap is an overload that arrives during recovery. The test of the return to unity ends by following a tone that passes untouched to the end, so the recovery there is never interrupted. In the new scenario a soft tone runs throughout, a loud burst of 4800 frames starts with it, and the same burst starts again at frame 9600. By then the hold has ended and the gain is partway back.

Working from the constants in the header, the first burst with the soft tone reaches a little over 1.6, which needs a gain near 0.59. About one time constant after the hold, the remaining reduction is around 0.15, so the gain sits near 0.85 just before the second burst. I assert that it lies between 0.75 and 0.95, which first proves that the scenario really hits the recovery. The second burst must then reach the ceiling without passing it, and the 480 frames after it must still have a gain below 0.75, which shows that the hold has started afresh.

The same two bursts serve as the strictest block-size check, since they pass through drop, hold, release and a new drop. I compare each pull size with the output in long calls, within 1e-4, over one second. The second burst starts between two `Mix` calls at the same frame in every run, because the helper shortens the last pull before it. No change to the mixer should be needed, as its documented behaviour already implies all of these results.

@@ -1,7 +1,8 @@
 // The mixer's master stage: loud passages of the real piano clips never reach full
 // scale, a single note keeps its level and a soft passage passes untouched; under a
 // steady overload the limiter holds one gain, and afterwards it returns to unity along
-// a smooth curve.
+// a smooth curve. The size of the blocks that a device pulls makes no difference to the
+// limiter, and both channels take the same gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The largest difference between two outputs, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) largest = std::max(largest, std::fabs(a[j] - b[j]));
+    return largest;
+}
+
+// Frames that devices ask for at a time: the browser's audio worklet, 10 ms at 44.1 kHz
+// and a common buffer size. None divides kFrame, so their edges fall at uneven places.
+constexpr int kPulls[] = {128, 441, 512};
+
+// Mixes `frames` frames into `out` as a device does that asks for `pull` at a time; the
+// last pull takes what is left.
+void MixInPulls(Mixer& m, float* out, int frames, int pull) {
+    for (int done = 0; done < frames;) {
+        const int n = std::min(pull, frames - done);
+        m.Mix(out + (size_t)done * 2, n);
+        done += n;
+    }
 }
 
 // The instrument's key clips from the built asset root, loaded once; empty when the
@@ -49,8 +72,9 @@
 // `loudness`), which loses 2% of its volume per frame once it has played and is
 // released below 0.03; before a strike, with more than 16 voices sounding, the one that
 // has played furthest goes. `fade` off keeps every voice at its volume instead. Returns
-// every frame's block, `frames` frames of 800.
-std::vector<float> Play(const std::vector<Strike>& strikes, float loudness, int frames, bool fade = true) {
+// every frame's block, `frames` frames of 800, each mixed `pull` frames at a time.
+std::vector<float> Play(const std::vector<Strike>& strikes, float loudness, int frames, bool fade = true,
+                        int pull = kFrame) {
     Mixer m(48000);
     struct Voice {
         VoiceHandle handle;
@@ -83,7 +107,7 @@
             }
             voices.push_back({m.Start(Key(s.midi), loudness), 1.0f});
         }
-        m.Mix(out.data() + (size_t)f * kFrame * 2, kFrame);
+        MixInPulls(m, out.data() + (size_t)f * kFrame * 2, kFrame, pull);
     }
     return out;
 }
@@ -109,11 +133,14 @@
 // The same passage at a quarter of the volume stays under the ceiling and so passes
 // untouched: four times its peak is what the full passage sums to before the master
 // stage.
-class LoudPassage : public ::testing::TestWithParam<std::string> {};
+class LoudPassage : public ::testing::TestWithParam<std::string> {
+protected:
+    std::vector<Strike> Strikes() const { return GetParam() == "ChromaticRun" ? ChromaticRun() : TenNoteChord(); }
+};
 
 TEST_P(LoudPassage, NeverReachesFullScale) {
     if (!HaveKeys()) GTEST_SKIP() << "no key clips in the built asset root";
-    const std::vector<Strike> strikes = GetParam() == "ChromaticRun" ? ChromaticRun() : TenNoteChord();
+    const std::vector<Strike> strikes = Strikes();
     const int frames = 150;
     const float quarter = Peak(Play(strikes, 0.25f, frames));
     ASSERT_LT(quarter, kCeiling);
@@ -124,6 +151,18 @@
     EXPECT_GT(unlimited, 1.0f) << "the passage should overload without the master stage";
     EXPECT_LE(peak, kCeiling);
     EXPECT_GT(peak, 0.9f * kCeiling) << "limited to the ceiling, not far below it";
+}
+
+// The same passages in the shorter pulls of real devices. Volumes ramp per block, so the
+// samples may differ from those of whole frames, but the ceiling holds all the same.
+TEST_P(LoudPassage, StaysUnderTheCeilingInShortPulls) {
+    if (!HaveKeys()) GTEST_SKIP() << "no key clips in the built asset root";
+    const std::vector<Strike> strikes = Strikes();
+    for (int pull : kPulls) {
+        const float peak = Peak(Play(strikes, 1.0f, 150, true, pull));
+        EXPECT_LE(peak, kCeiling) << "in pulls of " << pull;
+        EXPECT_GT(peak, 0.9f * kCeiling) << "in pulls of " << pull;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Piano, LoudPassage, ::testing::Values("ChromaticRun", "TenNoteChord"),
@@ -167,6 +206,10 @@
         ASSERT_GT(Peak(sum), volume * 1.2f) << "17 voices that sound together";
         ASSERT_LT(Peak(sum), kCeiling);
         for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], sum[j]) << "sample " << j << " at volume " << volume;
+        for (int pull : kPulls) {
+            EXPECT_EQ(LargestDifference(Play(strikes, volume, frames, false, pull), sum), 0.0f)
+                << "at volume " << volume << " in pulls of " << pull;
+        }
     }
 }
 
@@ -183,7 +226,55 @@
     return c;
 }
 
+// The same sine on both channels of a stereo clip, each at its own amplitude.
+AudioClipHandle StereoSine(double hz, double left, double right, int64_t frames) {
+    const AudioClipHandle l = Sine(hz, left, frames), r = Sine(hz, right, frames);
+    auto c = std::make_shared<AudioClip>();
+    c->channels = 2;
+    c->sampleRate = 48000;
+    c->frames = frames;
+    for (size_t i = 0; i < (size_t)frames; ++i) {
+        c->samples.push_back(l->samples[i]);
+        c->samples.push_back(r->samples[i]);
+    }
+    return c;
+}
+
 using testing_support::MixFrames;
+
+// What MixFrames returns, mixed `pull` frames at a time.
+std::vector<float> PulledFrames(Mixer& m, int frames, int pull) {
+    std::vector<float> out((size_t)frames * 2);
+    MixInPulls(m, out.data(), frames, pull);
+    return out;
+}
+
+constexpr int kBurst = 4800;  // 0.1 s
+
+// One second of a soft tone with two loud bursts over it, at the start and at 2 * kBurst,
+// when the gain is on its way back from the first.
+std::vector<float> TwoBursts(const AudioClipHandle& soft, int pull) {
+    Mixer m(48000);
+    const AudioClipHandle loud = Sine(65.4, 0.9, kBurst);
+    m.Start(soft, 1.0f);
+    m.Start(loud, 1.5f);
+    std::vector<float> out = PulledFrames(m, 2 * kBurst, pull);
+    m.Start(loud, 1.5f);
+    const std::vector<float> rest = PulledFrames(m, 48000 - 2 * kBurst, pull);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The gains that the mono clip `x`, sounding alone, got in the 480 frames after `from`,
+// where it is loud enough to tell.
+std::vector<float> GainsFrom(int from, const std::vector<float>& out, const AudioClip& x) {
+    std::vector<float> gains;
+    for (int i = from; i < from + 480; ++i) {
+        const float in = x.samples[i] * kScale;
+        if (std::fabs(in) >= 0.1f) gains.push_back(out[2 * i] / in);
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -206,6 +297,34 @@
     EXPECT_NEAR(highest, kCeiling / 1.8f, 0.001f);
     EXPECT_LT(highest - lowest, 1e-4f) << "the gain moved under a steady tone";
     EXPECT_LE(Peak(out), kCeiling);
+    for (int pull : kPulls) {
+        Mixer again(48000);
+        again.Start(tone, 2.0f);
+        EXPECT_LE(LargestDifference(PulledFrames(again, 24000, pull), out), 1e-5f) << "in pulls of " << pull;
+    }
+}
+
+// One channel far over the ceiling and the other well under it, then the other way round:
+// one gain turns both down, so that the sound keeps its place between them.
+TEST(MasterStage, BothChannelsTakeTheGainOfTheLouderOne) {
+    for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        Mixer m(48000);
+        const AudioClipHandle tone = StereoSine(65.4, loud == 0 ? 0.9 : 0.3, loud == 0 ? 0.3 : 0.9, 48000);
+        m.Start(tone, 2.0f);
+        const std::vector<float> out = MixFrames(m, 24000);
+        float quietPeak = 0;
+        for (int i = 0; i < 24000; ++i) {
+            quietPeak = std::max(quietPeak, std::fabs(out[2 * i + quiet]));
+            const float xLoud = tone->samples[2 * i + loud] * kScale * 2.0f;
+            const float xQuiet = tone->samples[2 * i + quiet] * kScale * 2.0f;
+            if (std::fabs(xQuiet) < 0.1f) continue;
+            ASSERT_NEAR(out[2 * i + quiet] / xQuiet, out[2 * i + loud] / xLoud, 1e-5f)
+                << "frame " << i << ", loud channel " << loud;
+        }
+        EXPECT_LE(Peak(out), kCeiling) << "loud channel " << loud;
+        EXPECT_NEAR(quietPeak, kCeiling / 3, 0.001f) << "loud channel " << loud;
+    }
 }
 
 // After a loud burst a soft tone goes on alone: the gain stays down a moment, then comes
@@ -242,3 +361,32 @@
     EXPECT_LT(unityFrom, 4800 + 48000) << "back to unity within a second";
     for (int i = unityFrom; i < 96000; ++i) ASSERT_EQ(out[2 * i], soft->samples[i] * kScale) << "frame " << i;
 }
+
+// A second burst while the gain is partway back: it is limited to the ceiling like the
+// first, and the gain is held down after it once more.
+TEST(MasterStage, ABurstDuringTheReturnIsCaughtAndHeldAgain) {
+    const AudioClipHandle soft = Sine(220, 0.3, 48000);
+    const std::vector<float> out = TwoBursts(soft, 48000);
+    const std::vector<float> returning = GainsFrom(2 * kBurst - 480, out, *soft);
+    ASSERT_FALSE(returning.empty());
+    EXPECT_GT(*std::min_element(returning.begin(), returning.end()), 0.75f) << "not yet on its way back";
+    EXPECT_LT(*std::max_element(returning.begin(), returning.end()), 0.95f) << "already back";
+    const std::vector<float> second(out.begin() + 4 * kBurst, out.begin() + 6 * kBurst);
+    EXPECT_LE(Peak(out), kCeiling);
+    EXPECT_GT(Peak(second), 0.999f * kCeiling);
+    const std::vector<float> held = GainsFrom(3 * kBurst, out, *soft);
+    ASSERT_FALSE(held.empty());
+    EXPECT_LT(*std::max_element(held.begin(), held.end()), 0.75f) << "let go at once after the second burst";
+}
+
+// Drop, hold, return and a new drop, in short pulls and in long ones: the limiter carries
+// its state over the edges of the pulls, wherever they fall.
+TEST(MasterStage, ThePullSizeDoesNotChangeTheLimiting) {
+    const AudioClipHandle soft = Sine(220, 0.3, 48000);
+    const std::vector<float> whole = TwoBursts(soft, 48000);
+    for (int pull : kPulls) {
+        const std::vector<float> out = TwoBursts(soft, pull);
+        EXPECT_LE(Peak(out), kCeiling) << "in pulls of " << pull;
+        EXPECT_LE(LargestDifference(out, whole), 1e-4f) << "in pulls of " << pull;
+    }
+}
